When the table picker opens while arranging a booking, it starts on the first area in the list, even if every table there is taken and another area still has free ones. Staff then see an empty list and may think the restaurant is full. The picker should open on the first area that has a free table, so there is something to choose straight away.

The TablePickState constructor sets _area to _areas.front().areaId whenever there are areas, and it never looks at _free. The comment on visibleTables() already states the consequence: an area whose tables are all taken gives an empty list even if other areas still have free ones. The starting area is therefore chosen without the one fact that decides whether the opening view is of any use, although the constructor holds both lists.

Suppose the areas are A1 and A2 in that order, and the only free table is T5 with areaId A2. Today _area becomes A1, so visibleTables() is empty until someone calls chooseArea with A2. With the new rule, A1 is passed over because no free table has its areaId, _area becomes A2, and visibleTables() returns T5 at once. If A1 also has a free table T1, both the present and the new code start on A1, so the given order of the areas still decides between several usable ones.

I put the rule in a small helper, openingArea, and call it from the constructor. Calling chooseArea from openPicker() would also work, but then a TablePickState built directly would still start on an empty area. Making visibleTables() fall back to all free tables when the chosen area has none would be worse: a full area that the user picks deliberately would then show tables that belong elsewhere. The constructor parameters have been moved from by the time the body runs, so the helper must be given the members _areas and _free.

Two edge cases need a defined answer. Without areas the helper returns std::nullopt, so _area stays unset and visibleTables() returns the whole of _free, as it does now. When no listed area owns a free table, the helper returns the first area, which is also the present choice. That can happen with an empty table list, or when the free tables carry an areaId that is not among the areas. I keep a chosen area there because the dialog may rely on having one whenever areas exist; that still has to be checked before anyone considers leaving it unset. The comment on visibleTables() should also say when the picker can still open on an area without free tables.

A test should pin down the A1 and A2 example through both chosenArea() and visibleTables(), the case where both areas have free tables and A1 wins, and the two fallbacks. It should also choose A1 by hand when A1 is full and expect an empty list, so that the opening rule does not leak into later choices. The existing booking test takes visibleTables().front() right after openPicker(), which needs a table in the starting area; wherever that works today, the starting area is the same under the new rule.

@@ -18,17 +18,29 @@
 
 namespace {
 const QString kArrangeLogTag = QStringLiteral("ui");
+
+// The area the picker opens on: the first one, in the order given, that owns a free table. When
+// none does it is simply the first area, and without areas there is nothing to choose.
+std::optional<QString> openingArea(const std::vector<Area>& areas, const std::vector<DiningTable>& freeTables) {
+    if (areas.empty()) return std::nullopt;
+    for (const auto& area : areas) {
+        const auto inArea = [&area](const DiningTable& table) { return table.areaId == area.areaId; };
+        if (std::any_of(freeTables.begin(), freeTables.end(), inArea)) return area.areaId;
+    }
+    return areas.front().areaId;
+}
 }  // namespace
 
 TablePickState::TablePickState(std::vector<DiningTable> freeTables, std::vector<Area> areas)
     : _free(std::move(freeTables)), _areas(std::move(areas)) {
-    // The first area is chosen at the start. The member is read because the parameter has already
-    // been moved from.
-    if (!_areas.empty()) _area = _areas.front().areaId;
+    // An area with something to pick is chosen at the start. The members are read because the
+    // parameters have already been moved from.
+    _area = openingArea(_areas, _free);
 }
 
 // An area whose tables are all taken gives an empty list, even if other areas still have free
-// ones.
+// ones. The picker opens on such an area only when no listed area has a free table; otherwise it
+// takes a call of chooseArea() to get there.
 std::vector<DiningTable> TablePickState::visibleTables() const {
     if (!_area) return _free;
     std::vector<DiningTable> list;
